The text check in the player screen audit does not measure text the way widgets draw it. It takes one advance for the raw string and one line of height. A label with line breaks can therefore lose its lower lines unnoticed, while wrapped labels, rich text labels and buttons with mnemonics can be reported although they look right. Tool buttons are always treated as having their icon beside the text. The check should judge what the viewer sees in these cases, so that its findings can be trusted. The wording of findings and the results for ordinary one-line text stay as they are.

The header promises that a control's text "fits its rect in its font", and textFit is the function that decides it. At present it takes the raw text() of a label or button, calls metrics.horizontalAdvance on the whole string, and compares that width and metrics.height() with the room. That is right for a single line of plain text. It is wrong whenever the string differs from what is drawn, or is drawn on more than one line.

The most serious case is a fault that goes unseen. Take a label of 220 x 24 pixels with the text "Connection lost\nTrying again", in a font 18 pixels high with a line spacing of 18. Suppose the two lines are 100 and 80 pixels wide. The present code sees one string about 180 pixels wide and 18 high, so it finds nothing wrong, although the second line is largely cut off. Measured line by line, the text is 100 x 36, and 36 exceeds 24, so the label is reported.

The opposite error comes from word wrap. Suppose a label with wordWrap() set has a room of 200 x 40 and a text that is 300 pixels wide on one line in the same font. Today this gives "text of 300 x 18 in 200 x 40", although the label breaks the text into lines. If it breaks into two lines, the height is about 36 and the text fits. A finding like that teaches the reader to distrust the audit, or pushes someone to shorten a text for no reason.

Buttons have a smaller version of the same problem. In a button's text, "&" marks a mnemonic and is not drawn, but the present code counts its width. If "Play" is 28 pixels wide and the ampersand 12, a button 44 pixels wide has a room of 36 after the padding. The raw text measures 40 and fails, while the drawn text measures 28 and passes. A doubled "&&" is drawn as one ampersand, so simply deleting the character everywhere would be wrong too.

The icon handling is correct only when the icon sits beside the text. A QToolButton can show its icon alone, its text alone, or its text under the icon, and toolButtonStyle() says which. With ToolButtonIconOnly no text is drawn, so there is nothing to fit. With ToolButtonTextUnderIcon the icon takes height from the text and leaves the width alone. An icon-only tool button is a natural choice for player controls, so I consider this part of the same need.

One option is to hand everything to QFontMetrics::boundingRect with suitable flags, because it understands line breaks, wrapping and mnemonics. I decide against that for ordinary text. Its rounding, and its line height when a fallback font supplies a glyph, can differ from horizontalAdvance and height(). A control that fits exactly today could then fail by a pixel. Ordinary one-line text should give precisely the numbers it gives now.

So plain text goes through linesSize, which splits at line breaks, takes the widest horizontalAdvance, and adds one lineSpacing() for each line after the first. For a single line this reduces to horizontalAdvance and height(), the same two values as before. Only a label that wraps and whose widest line exceeds the room goes on to boundingRect with Qt::TextWordWrap. A wrapping label whose lines already fit is not broken any further, so it keeps the simple measure.

Wrapping must not become an excuse for any text to pass. Qt::TextWordWrap breaks between words only, so a single word wider than the room still yields a width beyond it and is reported. A text that wraps into more lines than the label has height for is reported as well, with its wrapped height in the message. Both dimensions are still compared, with the same strict comparison as before.

Rich text needs a real layout, because the raw string contains tags that are not drawn and may choose another font size. A QTextDocument with the label's font and no document margin provides one. I set the wrap mode explicitly, since the document's default may break inside a word and would hide an overlong one. ManualWrap serves labels that do not wrap. idealWidth() gives the width the content uses, and the document's size gives the height; both are rounded up.

Whether a label holds rich text follows its textFormat(): RichText always counts, and AutoText counts when Qt::mightBeRichText recognises markup. A label set to PlainText shows its tags literally, so measuring them literally is correct. Any other format is still measured as plain text, as it is now. I keep to that, because the older formats cover what a control label is likely to use.

Mnemonics in labels are different from those in buttons. A QLabel treats "&" as a mnemonic only when it has a buddy, and otherwise draws the character. labelTextSize therefore strips the marks only if buddy() is set. A label reading "Audio & video" without a buddy keeps the width it has today, which is the width the viewer sees.

For buttons, the room starts from the same rect with 4 pixels of padding on each side. A button that is not a QToolButton still loses the icon's width, and so does a tool button with ToolButtonTextBesideIcon or ToolButtonFollowStyle. As an example, take a 64 x 48 tool button with a 24 x 24 icon above a text of 38 x 18. The present room is 32 pixels wide and the text is reported. The new room is 56 x 24, and the text fits. At a button height of 40, only 16 pixels remain under the icon, so it is still reported, now for its height.

The finding keeps its format, "text of W x H in W x H", and describe(widget) still identifies the control, so anything that reads these strings sees the same shape. The values differ only where the measure differs. Some controls will newly fail, chiefly labels with more explicit lines than their height allows and text squeezed under an icon. Those are real faults, but whether the existing screens contain any still has to be checked by running the end-to-end tests.

A test should pin down both directions. A two-line label in a one-line rect must be reported, and the same label with enough height must not. A wrapping label should pass when its lines fit, and fail both when it is too low and when one word is too wide. "&Play" should measure like "Play", and an icon-only tool button with a long text should yield no text finding. Finally, a plain one-line label one pixel too narrow should still be reported, which shows that the ordinary case has not become more lenient.

@@ -3,8 +3,10 @@
  * captures the window once as device pixels. audit takes that picture and walks every visible
  * labelled QLabel, button and slider under `controls` that lives in `window`. It reports any that
  * lie partly outside the window, text that does not fit, contrast under 3:1 against the pixels
- * around it, and pairs that overlap. Contrast rests on WCAG relative luminance. whiteMarkIn and
- * meanLuminance are separate probes on the same kind of picture.
+ * around it, and pairs that overlap. Text is measured as the widget draws it: line by line, wrapped
+ * where a label wraps, with markup laid out and mnemonic marks left out. Contrast rests on WCAG
+ * relative luminance. whiteMarkIn and meanLuminance are separate probes on the same kind of
+ * picture.
  */
 #include "tests/e2e/PlayerScreenAudit.h"
 
@@ -14,6 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,32 +63,106 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QSlider *>(widget);
 }
 
-// Whether the text of `widget` fits its rect in its font.
+// `text` as it is drawn where "&" marks a mnemonic: "&Play" shows "Play", and "A && B" shows
+// "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is always drawn, even when it is "&" itself. A mark at the
+        // very end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The size of plain text that is broken only at its own line breaks.
+QSize linesSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // One line is exactly the font's height; each further line adds the line spacing.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The size of a label's text as the label lays it out in `room`.
+QSize labelTextSize(const QLabel *label, const QRect &room)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        // WordWrap never breaks inside a word, so a word wider than the room still shows up as too
+        // wide.
+        QTextOption option;
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setDefaultTextOption(option);
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(room.width());
+        return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+    }
+    const QFontMetrics metrics(label->font());
+    // A label draws "&" as it stands unless it has a buddy to pass the focus to.
+    const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+    const QSize unwrapped = linesSize(metrics, shown);
+    // Lines that already fit the width are not broken any further.
+    if (!label->wordWrap() || unwrapped.width() <= room.width())
+        return unwrapped;
+    return metrics.boundingRect(room, Qt::TextWordWrap, shown).size();
+}
+
+// Whether the text of `widget`, as it is drawn, fits its rect in its font: the finding, or an
+// empty string when it fits.
 QString textFit(const QWidget *widget)
 {
     const QFontMetrics metrics(widget->font());
     QString text;
     QRect room;
+    QSize drawn;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         text = label->text();
         room = label->contentsRect();
+        drawn = labelTextSize(label, room);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        text = button->text();
-        // Keeps 4 px of padding on each side; a button with an icon also loses the icon's width.
+        text = withoutMnemonics(button->text());
+        // Keeps 4 px of padding on each side; an icon takes its share of what is left.
         room = button->rect().adjusted(4, 0, -4, 0);
-        if (!button->icon().isNull())
-            room.setWidth(room.width() - button->iconSize().width());
+        if (!button->icon().isNull()) {
+            // Only a tool button can place its icon elsewhere than beside the text.
+            const auto *tool = qobject_cast<const QToolButton *>(button);
+            switch (tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon) {
+            case Qt::ToolButtonIconOnly:
+                text.clear(); // not drawn, so there is nothing to fit
+                break;
+            case Qt::ToolButtonTextOnly:
+                break;
+            case Qt::ToolButtonTextUnderIcon:
+                room.setHeight(room.height() - button->iconSize().height());
+                break;
+            default:
+                room.setWidth(room.width() - button->iconSize().width());
+                break;
+            }
+        }
+        drawn = linesSize(metrics, text);
     }
     if (text.isEmpty())
         return {};
-    const int width = metrics.horizontalAdvance(text);
     // Height is checked too: a 20 px tall label in a font 24 px high fails even when its text is
-    // narrow.
-    if (width > room.width() || metrics.height() > room.height())
+    // narrow, and so does a label too low for all of its lines.
+    if (drawn.width() > room.width() || drawn.height() > room.height())
         return QStringLiteral("%1: text of %2 x %3 in %4 x %5")
             .arg(describe(widget))
-            .arg(width)
-            .arg(metrics.height())
+            .arg(drawn.width())
+            .arg(drawn.height())
             .arg(room.width())
             .arg(room.height());
     return {};
